The example line tests try a broken mask behind an off switch only when both switches are off, so mixing up the two switches could go unnoticed. In the default path style, no broken mask is tested. Please cover one mask switched off while the other is on, with the broken mask on either side, and broken names and the length limit in the default style.

The row that covers ignored masks passes false for both generateFolder and renameFiles, with "%p:%M" and "con" as the masks, and expects "C:\\Videos\\0000.m2ts". It shows that two switched-off masks are ignored together, but not that each switch governs its own mask. An implementation that skipped the checks of both masks as soon as one switch was off would still satisfy that row. The default style has a similar gap. Its test ends with the blank target message, and no broken mask is tried without an explicit PathStyle, although that is probably how the window calls makeExampleLine.

I add four rows to the Windows table, because it already carries both switches as columns. Two of them have a broken mask behind an off switch while the other mask is on and sound, so a path must come out. The other two reverse this: the broken mask is on and the other switch is off, so the message must still appear. With generateFolder false, "%p:%M" as the folder mask and "%H_%M_%S" as the file mask, the expected text is "C:\\Videos\\18_45_03.m2ts". With generateFolder false and "con" as a switched-on file mask, it is the reserved name message.

For the default style I prefer a separate table to a style column in the Windows one. A style column would touch every existing row, and the call would then pass the style explicitly, so the default argument would go unused. The new test leaves the argument out and keeps both switches on, so its rows need only the target, the two masks and the expected text. checkPathValidity documents that Posix paths must start with "/" and may not contain ":" anywhere, and that every other rule is shared with Windows. The rows therefore expect the same messages, reusing forbidden and directory where they fit.

A colon is the likeliest mistake here, since "%H:%M:%S" is a natural way to write a time. For "/home/me/Videos" it would give a file named "18:45:03.m2ts", so the expected text is forbidden and namingReady must be false. At present nothing in the default style pins that result. I also put a colon in the target itself, because the rule applies to the whole path and not just to the masks.

The length limit needs a row on each side of maxPathLength, which is 260. The long target is "/" plus 200 letters, so 201 characters. A 44-letter folder, two separators and the 13 characters of "18_45_03.m2ts" bring the path to exactly 260, which must still be shown as a path. A folder of 45 letters makes it 261 and must give the length message. Each broken row violates a single rule, so no expectation depends on the order in which the rules are checked. Both tables also compare namingReady with whether a path is expected, so a correct text with the wrong readiness fails too.

@@ -37,6 +37,12 @@
         {"C:\\Videos", true, "%Y_%m_%d", true, "%f", "C:\\Videos\\2026_12_05\\0000.m2ts"},
         // Masks that are switched off are ignored, however broken.
         {"C:\\Videos", false, "%p:%M", false, "con", "C:\\Videos\\0000.m2ts"},
+        // Each switch covers its own mask only.
+        {"C:\\Videos", false, "%p:%M", true, "%H_%M_%S", "C:\\Videos\\18_45_03.m2ts"},
+        {"C:\\Videos", true, "%Y_%m_%d", false, "con", "C:\\Videos\\2026_12_05\\0000.m2ts"},
+        {"C:\\Videos", false, "%Y_%m_%d", true, "con",
+         "Invalid mask: Filename cannot be CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9"},
+        {"C:\\Videos", true, "%Y_%m_%d ", false, "%H_%M_%S", directory},
         // A blank target overrides every other message; spaces are not blank.
         {"", true, "%Y_%m_%d", true, "con", "Target folder cannot be blank"},
         {"   ", true, "%Y_%m_%d", true, "%H_%M_%S", forbidden},
@@ -77,4 +83,35 @@
     EXPECT_FALSE(line.namingReady);
 }
 
+TEST(ExampleLine, NativeStyleKeepsNameRules) {
+    const std::string target = "/home/me/Videos";
+    const std::string longTarget = "/" + std::string(200, 'v');
+    const struct {
+        std::string target;
+        std::string folderMask;
+        std::string fileMask;
+        std::string expected;
+    } cases[] = {
+        // Without a drive, a colon is forbidden anywhere.
+        {"/home/me/Vid:eos", "%Y_%m_%d", "%H_%M_%S", forbidden},
+        {target, "%Y_%m_%d", "%H:%M:%S", forbidden},
+        {target, "%Y_%m_%d ", "%H_%M_%S", directory},
+        {target, "..", "%H_%M_%S", directory},
+        {target, "%Y_%m_%d", "con",
+         "Invalid mask: Filename cannot be CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9"},
+        // 260 characters are allowed, 261 are not.
+        {longTarget, std::string(44, 'f'), "%H_%M_%S",
+         longTarget + "/" + std::string(44, 'f') + "/18_45_03.m2ts"},
+        {longTarget, std::string(45, 'f'), "%H_%M_%S",
+         "Invalid mask: Filename cannot be longer than 260 characters"},
+    };
+    for (const auto& c : cases) {
+        const ExampleLine line =
+            makeExampleLine(c.target, true, c.folderMask, true, c.fileMask, exampleTime);
+        EXPECT_EQ(line.text, c.expected)
+            << c.target << " | " << c.folderMask << " | " << c.fileMask;
+        EXPECT_EQ(line.namingReady, c.expected.starts_with(c.target));
+    }
+}
+
 } // namespace tandrel
